The camera controller tests only ever see one scene layout, because the fixture always puts the camera at the same place relative to the fighter. A controller that used a fixed offset instead of reading it from the scene would fit that layout just as well. I want the tests to be able to choose where the camera starts. They should check that the controller keeps whatever view the scene gives it, including a sideways part. They should also check that the low 3D view scales with the scene's own view and stays with a moving fighter.

The fixture's `build()` takes no arguments and always places the fighter at (4, 0, 6) and the camera at (4, 10, -2). The comment above it says what follows from that: the difference is (0, 10, -8), and that is the offset the tests expect. Any test that goes through `build()` therefore starts from this one arrangement.

That leaves a gap in what the tests can prove. The controller is meant to follow the model at the offset it had at scene start, so it has to measure that offset. With a single layout, measuring gives (0, 10, -8), and so does writing (0, 10, -8) into the controller as a constant. The x part is also always zero, so a controller that dropped the sideways component would look correct too. The low view has the same weakness: its height and distance are documented as fractions of the scene's own view, yet one starting view cannot tell a fraction from a fixed number.

The smallest useful change is to let `build()` take the camera's offset from the fighter, with (0, 10, -8) as the default. The camera position then becomes the fighter's position plus that offset. For the default this is (4, 0, 6) plus (0, 10, -8), which is (4, 10, -2) again, so a plain `build()` call produces the same scene as before. All these values are small whole numbers, which floats hold exactly, so an exact comparison of `offset` stays valid.

I considered having a test move `cameraObject` after `build()` returns. That would work, because `build()` does not step the engine and the controller has not had its first frame yet. But each such test would have to repeat the fighter's position to work out where the camera goes, and the expected offset would again be a subtraction explained in a comment. Passing the offset itself makes the input and the expected value the same number. I pass an offset and not an absolute camera position for the same reason.

The first new test runs over two views, (3, 6, -5) and (-2, 14, 1). For the first, the camera starts at (7, 6, 1). A controller that measures gets an offset of (3, 6, -5), while one with a fixed value would still report (0, 10, -8) and fail. Checking the camera's position right after that would prove little, since it already stands there. So the test puts the fighter at (-3, 0, 9), steps once more and expects the camera at (0, 6, 4). With no input set, the fighter should stay where it was put. I place it directly because steering it would leave an axis set for the next pass of the loop.

The second new test covers the low view from a scene view of (0, 20, -5). `kLowViewHeight` is 0.35 and `kLowViewDistance` is 0.7, so the expected offset is (0, 7, -3.5). From the usual view the same fractions give (0, 3.5, -5.6), and a controller that stored those numbers would now fail. The expected values are computed from the controller's constants, so tuning the constants does not break the test. I keep x at zero here, because the header describes fractions for height and distance only and does not say what happens to a sideways part.

That test also checks that the camera looks at head height, using `kLowViewLookHeight`, and then that the view holds while the fighter moves. It steers with the two input axes for 20 frames and compares the camera with the model's position plus the low offset. A fighter that had not moved would pass this without any following, so the test first requires the model to be more than one unit away from (4, 0, 6). The scene is built only once in this test, so the axes do not need to be reset.

Two comments have to change with the fixture. The one on the class says the camera is 10 above and 8 behind, which becomes only the default. The one on `build()` derives the offset from two positions and should now describe the argument. The looping test also has to destroy the fighter and the camera and step the engine after each view, so that the next `build()` starts without the previous pair.

@@ -19,19 +19,20 @@
 namespace skarm {
 namespace {
 
-// The thirteen models under a fighter, and a camera 10 above and 8 behind it.
+// The thirteen models under a fighter, and a camera 10 above and 8 behind it unless a test asks
+// for another view.
 class CameraControllerTest : public ::testing::Test, public test::BattleFixture {
  protected:
   // Does not step the engine, so a test can still clear the log or add a Camera before the
-  // controller's first frame. The camera at (4, 10, -2) minus the fighter at (4, 0, 6) gives the
-  // offset (0, 10, -8) that the tests below expect.
-  void build() {
+  // controller's first frame. `view` is where the camera stands as seen from the fighter at
+  // (4, 0, 6), which is the offset the controller has to find.
+  void build(Vec3 view = Vec3(0, 10, -8)) {
     fighter = &engine.createObject("Player");
     fighter->addComponent<CharacterController>();
     fighter->transform().setPosition({4, 0, 6});
     h = &fighter->addComponent<hero>();
     cameraObject = &engine.createObject("Main Camera");
-    cameraObject->transform().setPosition({4, 10, -2});
+    cameraObject->transform().setPosition(fighter->transform().position() + view);
     cam = &cameraObject->addComponent<CameraController>();
     cam->Hero = h;
     for (std::u16string_view id : battleIds()) {
@@ -111,6 +112,24 @@
   EXPECT_NEAR(glm::dot(cameraObject->transform().rotation(), heading), 1.0f, 1e-6);
 }
 
+// The offset is measured in the scene, not fixed in the controller, and its sideways part counts.
+TEST_F(CameraControllerTest, TakesItsOffsetFromWhereTheSceneStandsTheCamera) {
+  for (const Vec3& view : {Vec3(3, 6, -5), Vec3(-2, 14, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y << ", " << view.z);
+    build(view);
+    engine.step();
+    EXPECT_EQ(cam->offset, view);
+    // The camera started at the right place, so only a fighter that moved shows it following.
+    const Vec3 moved(-3, 0, 9);
+    fighter->transform().setPosition(moved);
+    engine.step();
+    EXPECT_NEAR(glm::length(cameraObject->transform().position() - (moved + view)), 0, 1e-4);
+    engine.destroy(*fighter);
+    engine.destroy(*cameraObject);
+    engine.step();
+  }
+}
+
 // The settings' 3D camera option: "True" brings the view down and closer, looking at the
 // fighter; anything else keeps the scene's view. The lens on a swipe rig moves the same way.
 TEST_F(CameraControllerTest, TheThreeDCameraOptionLowersTheViewAndFollowsAtTheLowerOffset) {
@@ -140,5 +159,23 @@
   }
 }
 
+// The low view is a fraction of the scene's own view, whatever that is, and stays with the fighter.
+TEST_F(CameraControllerTest, TheLowViewScalesTheScenesOwnViewAndHoldsWhileTheFighterMoves) {
+  prefs().setString(keys::Camera3D, u"True");
+  build({0, 20, -5});
+  cameraObject->addComponent<Camera>();
+  engine.step();
+  const Vec3 low(0, 20 * CameraController::kLowViewHeight, -5 * CameraController::kLowViewDistance);
+  EXPECT_NEAR(glm::length(cam->offset - low), 0, 1e-4);
+  const Vec3 toHead = glm::normalize(Vec3(0, CameraController::kLowViewLookHeight, 0) - low);
+  EXPECT_NEAR(glm::dot(cameraObject->transform().forward(), toHead), 1.0f, 1e-4);
+  engine.input().setAxis("Horizontal", 1);
+  engine.input().setAxis("Vertical", 0.5f);
+  frames(20);
+  const Vec3 model = cam->Player->transform().position();
+  EXPECT_GT(glm::length(model - Vec3(4, 0, 6)), 1.0f);
+  EXPECT_NEAR(glm::length(cameraObject->transform().position() - (model + low)), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace skarm
